`setEraser` keeps the eraser brush in a region around the frame, but `dragEraser` does not. A vertical drag can carry the brush any distance up or down, and the next `setEraser` call pulls it back abruptly. Dragging should respect the same limits when the scene has a frame. While the mouse is past a limit the brush should wait there, and it should move again only once the mouse has come back to the place where it stopped. A brush that already lies beyond a limit must not jump when a drag begins, and `setEraser` must keep its present results.

There are two ways to move the brush with the mouse, and they disagree about where it may go. `setEraser` reads the frame size and clamps the position: x to plus or minus `size.x`, y to plus or minus `size.y`, and z from `-0.5f * size.z` to `1.5f * size.z`. `dragEraser` adds the change of the mouse point to the brush position and passes the sum to `setPosition` with no limit at all.

The vertical direction shows this most clearly. The mouse point comes from `pointAtDepthOf`, and its z difference goes straight into `b.z`, so one long drag is enough to leave the region. Horizontally the mouse point is requested with clamping, which bounds a single drag. The brush keeps its offset from the mouse, however, so a brush held off-centre can still pass the limit, and several drags in a row can carry it further.

Take a frame size of (100, 80, 60), for which z may run from -30 to 90. The brush is at z = 50, the reference z is 0, and the next vertical step gives a mouse point at z = 100. Today the brush goes to 150. A later horizontal `setEraser` call leaves z alone at first, then clamps it to 90, so the brush drops by 60 although the user only asked for a sideways move.

The first thing I want is a single definition of the region. The limits are currently written inside `setEraser`, and copying them into the drag would let the two drift apart. I move them into a small helper that fills a low and a high corner from the frame size. It returns false when the scene has no frame. Without a frame `setEraser` applies no limit today, and the drag should behave the same way.

Clamping the drag result is not sufficient by itself, because of how the reference works. Each step stores the mouse point as the new reference, whether or not the brush followed it completely. With a plain clamp, the step above would leave the brush at 90 and the reference at 100. If the mouse then came back to 60, the brush would sink by 40 to 50, although the mouse is still above the height at which the brush stopped. The offset between mouse and brush would be lost.

So the reference has to leave out the part of the movement that was cut off. I compute the target from the full mouse change, limit it to get the reached position, and set the reference to the mouse point minus the difference between target and reached. In the example the target is 150 and the brush reaches 90, so 60 is cut off and the reference becomes 40. When the mouse returns to 60, the target is 90 + 20 = 110, the brush stays at 90 and the reference stays at 40. At a mouse z of 30 the target is 80 and the brush moves there. That is the original offset of 50 again.

The same reference could be reached by adding the applied movement to the old one. I prefer to subtract the cut-off part from the mouse point, because that part is exactly zero when no limit is met. The reference is then exactly the mouse point, as it is today, and ordinary drags inside the region gain no extra rounding.

A second case needs care: the brush may already be outside the region when a drag begins. `setPosition` on the brush is public and takes any position, and other placement code probably does not apply these limits. A strict clamp would make such a brush jump on the first step, even with a tiny mouse movement. For a drag step I therefore widen the limits to include the position the step starts from. The brush can come back towards the region but cannot go further out.

With the same frame, a brush at z = 150 and a reference of 0 gets the range -30 to 150. A mouse point at z = 10 gives a target of 160, so the brush stays at 150 and the reference stays at 0. A mouse point at z = -20 then takes it to 130. Widening the range also means that a vertical step never changes x or y, and a horizontal step never changes z, because a coordinate that is not being dragged always lies within its own range.

`setEraser` needs the strict form instead. It places the brush directly at the mouse point and clamps all three coordinates, including the ones the mouse does not set, and that must not change. I give it its own helper, which uses the region without widening and the same min and max order as now. The two functions share the limits but keep their different rules for a brush outside them, and the comment on `setEraser` should state its rule.

The switch between horizontal and vertical must still move nothing. At present each branch refreshes only its own part of the reference and skips the movement when the previous step had the other direction. I can simplify this: when the direction changes, the whole reference becomes the current mouse point before the step is computed. The difference is then zero, the target equals the starting position, and the general path leaves the brush in place.

Taking the whole point is safe, because a vertical step reads only the z of the reference and a horizontal step reads only x and y, and any change of direction replaces all of them. It also means that a cut-off amount from one direction is dropped when the user changes to the other. I think that is right: the new direction starts from where the brush is seen, and the mouse point is taken differently there anyway. The comment saying that each direction refreshes only its own part becomes false, so it has to change too.

The mouse points themselves stay as they are. The vertical point is still taken at the brush's present depth, and the horizontal point still lies on the plane at the brush's height with clamping on. While the brush waits at a limit its position does not change, so both calculations keep a stable base. The signatures and the check that a drag has started are untouched, so callers need no change. They will only notice that a dragged brush now stops.

Tests should pin down the stop at the upper and the lower z limit, and at an x or y limit reached through an offset. They should also check that the brush waits until the mouse is back at the stopping place, that a brush set beyond a limit does not jump and can return, and that a change of direction while the mouse is past a limit moves nothing. A drag in a scene without a frame should stay unlimited, and `setEraser` should give the same positions as before. Because of the perspective depth, vertical expectations are best derived from `viewportToScene` with a small tolerance instead of from fixed pixel counts.

@@ -53,6 +53,55 @@
     return scene()->viewportToScene(x, y, scene()->sceneToViewport(at).z);
 }
 
+// The box around the frame that the brush's centre is kept in.
+struct BrushRegion {
+    Vector3 low;
+    Vector3 high;
+};
+
+// For a frame size of (100, 80, 60), x runs from -100 to 100, y from -80 to 80 and z from -30 to
+// 90. False without a frame: nothing limits the brush then.
+bool brushRegion(BrushRegion& region)
+{
+    const BaseFrame* frame = scene()->getBaseFrame();
+    if (!frame) {
+        return false;
+    }
+    const Vector3 size = frame->getFrameSize();
+    region.low = Vector3(-size.x, -size.y, -0.5f * size.z);
+    region.high = Vector3(size.x, size.y, 1.5f * size.z);
+    return true;
+}
+
+float limited(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The point of the region nearest to the target.
+Vector3 placeInRegion(const Vector3& target)
+{
+    BrushRegion region;
+    if (!brushRegion(region)) {
+        return target;
+    }
+    return Vector3(limited(target.x, region.low.x, region.high.x), limited(target.y, region.low.y, region.high.y),
+                   limited(target.z, region.low.z, region.high.z));
+}
+
+// How far a step towards the target gets. The limits are widened to the start of the step, so a
+// brush that is already outside does not jump: it may come back, but it goes no further out.
+Vector3 stepInRegion(const Vector3& from, const Vector3& target)
+{
+    BrushRegion region;
+    if (!brushRegion(region)) {
+        return target;
+    }
+    return Vector3(limited(target.x, std::min(region.low.x, from.x), std::max(region.high.x, from.x)),
+                   limited(target.y, std::min(region.low.y, from.y), std::max(region.high.y, from.y)),
+                   limited(target.z, std::min(region.low.z, from.z), std::max(region.high.z, from.z)));
+}
+
 // The kit's result of one mode, or null when it failed or gave nothing.
 std::shared_ptr<zrmesh::Mesh> runBoolean(zrmesh::MeshBoolean& kit, zrmesh::BooleanMode mode)
 {
@@ -78,36 +127,39 @@
 }
 
 // Moves the brush by the change since the last step and works only between beginDragEraser and
-// endDragEraser. Each direction refreshes just its own part of the reference.
+// endDragEraser. The brush stops at the limits of the region around the frame and waits there
+// until the mouse is back at the place where it stopped.
 void EditManagerImpl::dragEraser(int x, int y, bool vertical)
 {
     if (!m_dragStarted || !brush()) {
         return;
     }
-    Vector3 b = brush()->position();
-    // A switch between horizontal and vertical only takes the new
-    // reference: the brush does not jump.
+    const Vector3 from = brush()->position();
+    // The vertical mouse point is taken at the brush's present depth, so the upward movement
+    // matches what is seen at that distance.
+    const Vector3 p = vertical ? pointAtDepthOf(x, y, from) : pointOnPlaneAt(x, y, from.z, true);
+    if (vertical != m_eraserLastVertical) {
+        // A switch between horizontal and vertical only takes the new reference, which makes the
+        // step below zero: the brush does not jump.
+        m_eraserDragReference = p;
+        m_eraserLastVertical = vertical;
+    }
+    Vector3 target = from;
     if (vertical) {
-        // The mouse point is taken at the brush's present depth, so the upward movement matches
-        // what is seen at that distance.
-        const Vector3 p = pointAtDepthOf(x, y, b);
-        if (m_eraserLastVertical) {
-            b.z += p.z - m_eraserDragReference.z;
-        }
-        m_eraserDragReference.z = p.z;
+        target.z += p.z - m_eraserDragReference.z;
     } else {
-        const Vector3 p = pointOnPlaneAt(x, y, b.z, true);
-        if (!m_eraserLastVertical) {
-            // With a reference x of 3, a point at x = 5 and the brush at x = 10, the brush goes to
-            // 12 and keeps its offset from the mouse.
-            b.x += p.x - m_eraserDragReference.x;
-            b.y += p.y - m_eraserDragReference.y;
-        }
-        m_eraserDragReference.x = p.x;
-        m_eraserDragReference.y = p.y;
-    }
-    brush()->setPosition(b);
-    m_eraserLastVertical = vertical;
+        // With a reference x of 3, a point at x = 5 and the brush at x = 10, the brush goes to
+        // 12 and keeps its offset from the mouse.
+        target.x += p.x - m_eraserDragReference.x;
+        target.y += p.y - m_eraserDragReference.y;
+    }
+    const Vector3 reached = stepInRegion(from, target);
+    // The part of the step that a limit cut off stays out of the reference. With an upper limit of
+    // 90, a reference z of 0, a point at z = 100 and the brush at z = 50, the brush stops at 90 and
+    // the reference becomes 40, so the brush sinks again only when the mouse is below 40.
+    m_eraserDragReference = Vector3(p.x - (target.x - reached.x), p.y - (target.y - reached.y),
+                                    p.z - (target.z - reached.z));
+    brush()->setPosition(reached);
 }
 
 void EditManagerImpl::endDragEraser()
@@ -117,7 +169,8 @@
 }
 
 // Puts the brush right at the mouse point, unlike a drag, which keeps the offset. Without a brush
-// or without models it changes nothing and returns -1.
+// or without models it changes nothing and returns -1. The region around the frame limits all three
+// coordinates here, also those that the mouse does not set.
 int EditManagerImpl::setEraser(int x, int y, bool vertical)
 {
     // A copy of the pointer, not a reference to the scene's: it keeps the brush alive while the
@@ -135,15 +188,7 @@
         b.x = p.x;
         b.y = p.y;
     }
-    if (const BaseFrame* frame = scene()->getBaseFrame()) {
-        const Vector3 size = frame->getFrameSize();
-        // Keeps the brush near the frame. For a frame size of (100, 80, 60), x stays within -100
-        // to 100, y within -80 to 80 and z within -30 to 90.
-        b.x = std::max(-size.x, std::min(b.x, size.x));
-        b.y = std::max(-size.y, std::min(b.y, size.y));
-        b.z = std::max(-0.5f * size.z, std::min(b.z, 1.5f * size.z));
-    }
-    held->setPosition(b);
+    held->setPosition(placeInRegion(b));
     scene()->setEraser(held);
     return 0;
 }
